The GStreamer element tests find alpha samples by byte offsets worked out by hand. The alpha helper assumes 8-bit frames of 96 x 64, so the larger and the 16-bit results each need their own arithmetic, and nothing compares the output caps with the bytes. Tests should read alpha by pixel position at the size and depth that the output caps state, and fail when caps and data disagree. Picks and clicks after a size change, and 16-bit output after one, need coverage. A missing frame must not pass as a changed one in the shot test.

The weak point is the fixture's `Alphas` helper. It pushes a frame, compares the byte count of the output with that of the input, and then reads index 3 for the corner and an index built from `c_nWidth` and `c_nHeight` for the middle. Both indices assume four bytes per pixel with alpha last, and the second one also assumes a picture 96 pixels wide and 64 high. The output caps, which state all of this, are not consulted.

For the default size this gives the right answer. The middle pixel is at row 32, column 48, and its alpha byte is at (32 * 96 + 48) * 4 + 3 = 12483. For a 160 x 120 scene the helper goes wrong without saying so. The sizes of input and output agree, so the check passes, but byte 12483 then belongs to pixel 3120, which is row 19, column 80. That pixel is probably backdrop above the red box, so the helper reports something other than the middle of the picture.

With 16-bit output the helper fails in another way. A 96 x 64 frame in `BGRA64_LE` has 49152 bytes against 24576 for the input, so the result is always {-1, -1}. This explains why the size test and the 16-bit test each do their own index arithmetic, including an expression that starts from half the buffer size. Every further case at another size or depth would need one more such expression.

GStreamer already describes the layout. `GstVideoInfo`, filled from caps, knows the offset, row stride, pixel stride and depth of each component. I therefore let `Push` return a `FRAME`, which holds the bytes together with the info parsed from the caps on the harness's sink pad. `FRAME::Alpha` takes a column and a row and uses the component macros to find the sample. The file already includes the video header and calls the navigation functions of the same library, so no new dependency is involved.

An alternative is to pass a width, a height and a pixel size to `Alphas`. That would remove some duplication, but the test would still be telling the helper what the layout is, and an element that announces one size and delivers another would go unnoticed. Taking the layout from the caps checks what a downstream element really relies on. Mapping with `GstVideoFrame` would also work, but it ties the result to the lifetime of a buffer, whereas a copy is easier to keep and compare across several pushes.

Depth needs a decision. The present 16-bit test requires both bytes of the corner's alpha to be zero, but for the middle it requires only that the high byte is 255. I keep that distinction. `Alpha` returns the sample with all its bits, and `Alpha8` returns its highest 8 bits. `FRAME::Alphas` uses `Alpha8`, so `m_keyed` and `m_opaque` can be compared with either depth, while the 16-bit test still asks for an exact zero in the corner through `Alpha`.

The same inputs show that the results agree where the old arithmetic was right. For the 8-bit default frame the stride is 384 bytes, so the middle sample is at 32 * 384 + 48 * 4 + 3 = 12483, as before. For the 16-bit frame the stride is 768 bytes, and the sample starts at 32 * 768 + 48 * 8 + 6 = 24966, so its high byte is at 24967. The present expression, half of 49152 plus 48 * 8 + 7, gives 24967 too. For the 160 x 120 frame the new helper reads byte 38723, which is the index that the size test computes by hand today.

`Push` is the right place for the consistency checks, because all frames that go through the harness pass through it. `CapsSet` parses its string into `m_infoIn` before giving the caps to the harness, so `Push` can check that a test supplies a buffer of the proper size. On the way out it checks that the caps describe raw video, that their size matches the byte count, and that width and height equal those of the input. The last check replaces the comparison of byte counts in `Alphas`, which could not hold for 16-bit output.

There is one subtlety in reading caps from the pad: they belong to the most recent frame, not necessarily to the one just pulled. If a push produced two frames, the bytes of the first could be paired with the caps of the second. I therefore require the harness queue to be empty after the pull. The existing tests already depend on each push being answered by its own result, so this should state an assumption they make and not a new demand on the element.

When no frame comes out, `Push` still returns an empty result and `Alphas` still gives {-1, -1}. An empty `FRAME` has no format pointer, so `Alpha` must look at the byte vector before it uses any of the format macros. It also returns -1 for a position outside the picture, for a format without alpha and for a buffer that is smaller than its layout.

The test about seeks and discontinuities compares whole outputs, and there a missing frame is ambiguous. `EXPECT_FALSE(Push(vecAfter) == vecFresh)` is also satisfied if `Push` returns nothing, although the test means that the picture looks different. `Differing` counts the bytes that differ and returns -1 if either frame is missing or the sizes disagree. Expecting more than zero in the first case and exactly zero in the other two closes this gap, and a failure also says how many bytes are wrong.

With positions available, the size test can say more about the odd I420 frame. Today it looks at the final byte alone. All bytes of the input planes are 80, so all pixels have the same colour, and if the last pixel is clear the others should be clear as well. I count the pixels whose alpha is not zero and expect none, and I keep the check of the bottom-right pixel because its separate chroma sample is the reason for the odd size.

The new test for picks uses row 64, which is the first row below a 64-row picture and an ordinary row in a 120-row one. The pick must be refused on the small picture and accepted on the large one, where it must key the backdrop. After an undo, a click at the same place must do the same. Positions at column 160 and at row 120 must be refused, and once a small picture has been pushed again, row 64 must be refused again. An element that kept the old dimensions after new caps would fail one of these steps.

The 16-bit test gets the matching case: the caps change to 160 x 120 while downstream accepts only `BGRA64_LE`. The larger frame must have eight bytes per pixel and show the usual clear corner and opaque middle. I also check the negotiated format in both halves of that test, because a byte count alone cannot distinguish two formats of the same pixel size. The dimensions and caps of the larger picture become fixture constants, since three tests use them.

@@ -2,7 +2,8 @@
  * Drives the zchromakey GStreamer element inside GStreamer's test harness: buffers are pushed, and
  * keyed output, signals, properties and navigation events are checked. Each test builds a harness
  * with Make, which finds the element and sets input caps. Push then sends frames 40 ms apart and
- * pulls the result. The leaks tracer is turned on before gst_init. TearDown destroys the harness
+ * pulls the result, whose caps tell where each pixel lies. The leaks tracer is turned on before
+ * gst_init. TearDown destroys the harness
  * and fails the test if any element, buffer or event is still alive.
  */
 #include "Shells/gstreamer/GstSupport.h"
@@ -62,6 +63,58 @@
     return pBuffer;
 }
 
+/// A picture that came out of the harness, with the layout that its caps give it.
+struct FRAME
+{
+    BYTES vecBytes;
+    GstVideoInfo info{};
+
+    /// Alpha of a pixel with all its bits, or -1 where there is none.
+    int Alpha(int _nX, int _nY) const
+    {
+        // An empty frame has no format, so the bytes are looked at before anything else.
+        if (vecBytes.empty() || vecBytes.size() < GST_VIDEO_INFO_SIZE(&info) || !GST_VIDEO_INFO_HAS_ALPHA(&info))
+            return -1;
+        if (_nX < 0 || _nX >= GST_VIDEO_INFO_WIDTH(&info) || _nY < 0 || _nY >= GST_VIDEO_INFO_HEIGHT(&info))
+            return -1;
+        const size_t nAt = GST_VIDEO_INFO_COMP_OFFSET(&info, GST_VIDEO_COMP_A) +
+                           static_cast<size_t>(_nY * GST_VIDEO_INFO_COMP_STRIDE(&info, GST_VIDEO_COMP_A) +
+                                               _nX * GST_VIDEO_INFO_COMP_PSTRIDE(&info, GST_VIDEO_COMP_A));
+        // The only deep format that the tests ask for is little-endian.
+        if (Depth() > 8)
+            return vecBytes[nAt] | (vecBytes[nAt + 1] << 8);
+        return vecBytes[nAt];
+    }
+    /// The highest 8 bits of alpha, so that one expectation serves both depths.
+    int Alpha8(int _nX, int _nY) const
+    {
+        const int nAlpha = Alpha(_nX, _nY);
+        return nAlpha < 0 ? nAlpha : nAlpha >> (Depth() - 8);
+    }
+    /// Alpha in the corner and in the middle, both in 8 bits.
+    std::pair<int, int> Alphas() const
+    {
+        return {Alpha8(0, 0), Alpha8(GST_VIDEO_INFO_WIDTH(&info) / 2, GST_VIDEO_INFO_HEIGHT(&info) / 2)};
+    }
+
+private:
+    int Depth() const
+    {
+        return static_cast<int>(GST_VIDEO_INFO_COMP_DEPTH(&info, GST_VIDEO_COMP_A));
+    }
+};
+
+/// How many bytes differ, or -1 if a frame is missing or the sizes do not agree.
+int Differing(const FRAME& _frameOne, const FRAME& _frameOther)
+{
+    if (_frameOne.vecBytes.empty() || _frameOne.vecBytes.size() != _frameOther.vecBytes.size())
+        return -1;
+    int nDiffering = 0;
+    for (size_t n = 0; n < _frameOne.vecBytes.size(); ++n)
+        nDiffering += _frameOne.vecBytes[n] != _frameOther.vecBytes[n];
+    return nDiffering;
+}
+
 /// Objects that tests must not leave behind, and that are alive.
 int Alive()
 {
@@ -126,10 +179,15 @@
     }
     void CapsSet(const char* _pszCaps)
     {
-        gst_harness_set_src_caps_str(m_upHarness.get(), _pszCaps);
-    }
-    BYTES Push(const BYTES& _vecPixels, guint _nFlags = 0)
-    {
+        GstCaps* const pCaps = gst_caps_from_string(_pszCaps);
+        ASSERT_TRUE(pCaps);
+        // Push compares the frames that go in and come out with this.
+        EXPECT_TRUE(gst_video_info_from_caps(&m_infoIn, pCaps));
+        gst_harness_set_src_caps(m_upHarness.get(), pCaps); // the harness takes the caps
+    }
+    FRAME Push(const BYTES& _vecPixels, guint _nFlags = 0)
+    {
+        EXPECT_EQ(_vecPixels.size(), GST_VIDEO_INFO_SIZE(&m_infoIn)) << "the test pushes what its caps do not say";
         GstBuffer* const pIn = BufferOf(_vecPixels, m_nTime);
         // Each buffer is stamped 40 ms after the one before. Control sources and the element see
         // this time.
@@ -137,25 +195,33 @@
         GST_BUFFER_FLAG_SET(pIn, _nFlags);
         EXPECT_EQ(gst_harness_push(m_upHarness.get(), pIn), GST_FLOW_OK);
         GstBuffer* const pOut = gst_harness_try_pull(m_upHarness.get());
-        // When the element has produced no output, an empty vector is returned.
+        // When the element has produced no output, an empty frame is returned.
         if (!pOut)
             return {};
-        BYTES vecOut(gst_buffer_get_size(pOut));
-        gst_buffer_extract(pOut, 0, vecOut.data(), vecOut.size());
+        FRAME frame;
+        frame.vecBytes.resize(gst_buffer_get_size(pOut));
+        gst_buffer_extract(pOut, 0, frame.vecBytes.data(), frame.vecBytes.size());
         gst_buffer_unref(pOut);
-        return vecOut;
+
+        // The pad has the caps of the latest frame, so no other may wait behind the one pulled.
+        EXPECT_EQ(gst_harness_buffers_in_queue(m_upHarness.get()), 0u) << "more than one frame for one";
+        GstCaps* pCaps = gst_pad_get_current_caps(m_upHarness->sinkpad);
+        const bool bVideo = pCaps && gst_video_info_from_caps(&frame.info, pCaps);
+        gst_clear_caps(&pCaps);
+        EXPECT_TRUE(bVideo) << "a frame without caps of raw video";
+        if (!bVideo)
+            return {};
+        EXPECT_EQ(frame.vecBytes.size(), GST_VIDEO_INFO_SIZE(&frame.info));
+        EXPECT_EQ(GST_VIDEO_INFO_WIDTH(&frame.info), GST_VIDEO_INFO_WIDTH(&m_infoIn));
+        EXPECT_EQ(GST_VIDEO_INFO_HEIGHT(&frame.info), GST_VIDEO_INFO_HEIGHT(&m_infoIn));
+        return frame;
     }
     /// Alpha in the corner and in the middle of the picture that a frame becomes.
     std::pair<int, int> Alphas(const BYTES& _vecPixels)
     {
-        const BYTES vecOut = Push(_vecPixels);
-        // A missing frame or one of another size gives -1, -1, so it can never equal either
-        // expected pair.
-        if (vecOut.size() != _vecPixels.size())
-            return {-1, -1};
-        // The middle pixel is at row 32, column 48, so its alpha byte is at (32 * 96 + 48) * 4 + 3
-        // = 12483. That pixel lies inside the red box.
-        return {vecOut[3], vecOut[static_cast<size_t>(c_nHeight / 2 * c_nWidth + c_nWidth / 2) * 4 + 3]};
+        // A missing frame gives -1, -1, so it can never equal either expected pair. The middle
+        // pixel lies inside the red box of a scene.
+        return Push(_vecPixels).Alphas();
     }
     template <class... Arguments> bool Emit(const char* _pszSignal, Arguments... _arguments)
     {
@@ -183,6 +249,10 @@
     static constexpr int c_nWidth = 96;
     static constexpr int c_nHeight = 64;
     static constexpr const char* c_pszCaps = "video/x-raw,format=BGRx,width=96,height=64,framerate=25/1";
+    // Another size, for changes in mid-stream.
+    static constexpr int c_nLargeWidth = 160;
+    static constexpr int c_nLargeHeight = 120;
+    static constexpr const char* c_pszLargeCaps = "video/x-raw,format=BGRx,width=160,height=120,framerate=25/1";
     // The expected result of keying: clear corner and opaque box.
     const std::pair<int, int> m_keyed{0, 255};
     // The expected result of no key: both points opaque.
@@ -190,6 +260,8 @@
     std::unique_ptr<GstHarness, TEARDOWN> m_upHarness;
     GstElement* m_pElement = nullptr;
     GstClockTime m_nTime = 0;
+    // The layout of the frames that go in, from the caps set last.
+    GstVideoInfo m_infoIn{};
 };
 
 TEST_F(GstElementTest, SignalsAndClicksEditTheKeys)
@@ -268,20 +340,51 @@
 {
     Make("zchromakey", c_pszCaps);
     EXPECT_EQ(Alphas(Scene(c_nWidth, c_nHeight)), m_keyed);
-    CapsSet("video/x-raw,format=BGRx,width=160,height=120,framerate=25/1");
-    const BYTES vecLarger = Push(Scene(160, 120));
-    ASSERT_EQ(vecLarger.size(), size_t{160} * 120 * 4);
-    EXPECT_EQ(vecLarger[3], 0);
-    // The alpha of the middle pixel, at row 60 and column 80.
-    EXPECT_EQ(vecLarger[(60 * 160 + 80) * 4 + 3], 255);
+    CapsSet(c_pszLargeCaps);
+    const FRAME frameLarge = Push(Scene(c_nLargeWidth, c_nLargeHeight));
+    ASSERT_EQ(frameLarge.vecBytes.size(), size_t{c_nLargeWidth} * c_nLargeHeight * 4);
+    EXPECT_EQ(frameLarge.Alphas(), m_keyed);
     // A green of odd size, whose last pixels have chroma of their own: planes of 36 x 33 and twice 20 x 17 bytes.
     CapsSet("video/x-raw,format=I420,width=35,height=33,framerate=25/1");
     // Every byte of all three planes is 80.
     BYTES vecOdd(size_t{36} * 34 + 2 * 20 * 17, 80);
-    const BYTES vecKeyed = Push(vecOdd);
-    ASSERT_EQ(vecKeyed.size(), size_t{35} * 33 * 4);
-    // The last byte is the alpha of the bottom-right pixel.
-    EXPECT_EQ(vecKeyed.back(), 0);
+    const FRAME frameOdd = Push(vecOdd);
+    ASSERT_EQ(frameOdd.vecBytes.size(), size_t{35} * 33 * 4);
+    // The bottom-right pixel, whose chroma no other pixel shares.
+    EXPECT_EQ(frameOdd.Alpha(34, 32), 0);
+    // All pixels have one colour, so what holds for the last holds for the others.
+    int nVisible = 0;
+    for (int y = 0; y < 33; ++y)
+        for (int x = 0; x < 35; ++x)
+            nVisible += frameOdd.Alpha(x, y) != 0;
+    EXPECT_EQ(nVisible, 0);
+}
+
+// Positions are those of the picture that came last, whatever size the stream began with.
+TEST_F(GstElementTest, PicksAndClicksFollowTheSize)
+{
+    Make("zchromakey auto=false", c_pszCaps);
+    const BYTES vecSmall = Scene(c_nWidth, c_nHeight);
+    const BYTES vecLarge = Scene(c_nLargeWidth, c_nLargeHeight);
+    EXPECT_EQ(Alphas(vecSmall), m_opaque);
+    // Rows run from 0 to 63, so row 64 lies just below the small picture.
+    EXPECT_FALSE(Emit("pick", 2, c_nHeight)) << "below the small picture";
+
+    CapsSet(c_pszLargeCaps);
+    EXPECT_EQ(Alphas(vecLarge), m_opaque);
+    EXPECT_FALSE(Emit("pick", c_nLargeWidth, 2)) << "beside the large picture";
+    EXPECT_FALSE(Emit("pick", 2, c_nLargeHeight)) << "below the large picture";
+    // In the large picture, row 64 is backdrop at its left edge.
+    EXPECT_TRUE(Emit("pick", 2, c_nHeight));
+    EXPECT_EQ(Alphas(vecLarge), m_keyed);
+    EXPECT_TRUE(Emit("undo"));
+    EXPECT_EQ(Alphas(vecLarge), m_opaque);
+    Click(2.5, c_nHeight + 0.5, GST_NAVIGATION_MODIFIER_NONE);
+    EXPECT_EQ(Alphas(vecLarge), m_keyed);
+
+    CapsSet(c_pszCaps);
+    Push(vecSmall);
+    EXPECT_FALSE(Emit("pick", 2, c_nHeight)) << "below the small picture again";
 }
 
 // Frames of another shot are keyed as if the element had seen no other.
@@ -292,18 +395,19 @@
     const char* const pszElement = "zchromakey color=0x46AA3C view=plate";
     Make(pszElement, c_pszCaps);
     // The reference output: a new element that has seen only this frame.
-    const BYTES vecFresh = Push(vecAfter);
+    const FRAME frameFresh = Push(vecAfter);
 
     Make(pszElement, c_pszCaps);
     for (int n = 0; n < 6; ++n)
         Push(vecBefore);
     // After six frames without the box, the plate view shows what was behind the box, so its
     // output differs from the new element's.
-    EXPECT_FALSE(Push(vecAfter) == vecFresh) << "what is behind the box was seen";
+    // A missing frame would count as -1, so it does not pass for a different one.
+    EXPECT_GT(Differing(Push(vecAfter), frameFresh), 0) << "what is behind the box was seen";
     for (int n = 0; n < 6; ++n)
         Push(vecBefore);
     // A discontinuity must clear what was learnt from earlier frames.
-    EXPECT_TRUE(Push(vecAfter, GST_BUFFER_FLAG_DISCONT) == vecFresh);
+    EXPECT_EQ(Differing(Push(vecAfter, GST_BUFFER_FLAG_DISCONT), frameFresh), 0);
     for (int n = 0; n < 6; ++n)
         Push(vecBefore);
     gst_harness_push_event(m_upHarness.get(), gst_event_new_flush_start());
@@ -314,7 +418,7 @@
     gst_segment_init(&segment, GST_FORMAT_TIME);
     gst_harness_push_event(m_upHarness.get(), gst_event_new_segment(&segment));
     // Flush and new segment together must clear what was learnt, as a discontinuity does.
-    EXPECT_TRUE(Push(vecAfter) == vecFresh);
+    EXPECT_EQ(Differing(Push(vecAfter), frameFresh), 0);
 }
 
 TEST_F(GstElementTest, ParametersFollowControlSources)
@@ -345,15 +449,25 @@
 {
     // When both depths are allowed, the element gives 8 bits per channel.
     Make("zchromakey ! capsfilter caps=\"video/x-raw,format=BGRA64_LE;video/x-raw,format=BGRA\"", c_pszCaps);
-    EXPECT_EQ(Push(Scene(c_nWidth, c_nHeight)).size(), size_t{c_nWidth} * c_nHeight * 4);
+    const FRAME framePlain = Push(Scene(c_nWidth, c_nHeight));
+    ASSERT_EQ(framePlain.vecBytes.size(), size_t{c_nWidth} * c_nHeight * 4);
+    EXPECT_EQ(GST_VIDEO_INFO_FORMAT(&framePlain.info), GST_VIDEO_FORMAT_BGRA);
+    EXPECT_EQ(framePlain.Alphas(), m_keyed);
+
     Make("zchromakey ! capsfilter caps=video/x-raw,format=BGRA64_LE", c_pszCaps);
-    const BYTES vecDeep = Push(Scene(c_nWidth, c_nHeight));
-    ASSERT_EQ(vecDeep.size(), size_t{c_nWidth} * c_nHeight * 8);
-    // Bytes 6 and 7 are the little-endian 16-bit alpha of the first pixel.
-    EXPECT_EQ(vecDeep[6] | vecDeep[7], 0);
-    // size / 2 is the start of row 32. Adding 48 pixels of 8 bytes and 7 reaches the high byte of
-    // the middle pixel's alpha.
-    EXPECT_EQ(vecDeep[vecDeep.size() / 2 + c_nWidth / 2 * 8 + 7], 255);
+    const FRAME frameDeep = Push(Scene(c_nWidth, c_nHeight));
+    ASSERT_EQ(frameDeep.vecBytes.size(), size_t{c_nWidth} * c_nHeight * 8);
+    EXPECT_EQ(GST_VIDEO_INFO_FORMAT(&frameDeep.info), GST_VIDEO_FORMAT_BGRA64_LE);
+    // The corner is clear in all 16 bits. Alphas looks at the high byte only.
+    EXPECT_EQ(frameDeep.Alpha(0, 0), 0);
+    EXPECT_EQ(frameDeep.Alphas(), m_keyed);
+
+    // The depth stays when the size changes in mid-stream.
+    CapsSet(c_pszLargeCaps);
+    const FRAME frameLarge = Push(Scene(c_nLargeWidth, c_nLargeHeight));
+    ASSERT_EQ(frameLarge.vecBytes.size(), size_t{c_nLargeWidth} * c_nLargeHeight * 8);
+    EXPECT_EQ(GST_VIDEO_INFO_FORMAT(&frameLarge.info), GST_VIDEO_FORMAT_BGRA64_LE);
+    EXPECT_EQ(frameLarge.Alphas(), m_keyed);
 }
 
 // A program that ends while frames are on their way, and wants RGB as it has to be named.
